When a snapshot replaces an older one, any file in the old folder whose name is only digits and dashes before .txt, such as 2024-05-01.txt, is silently lost, even if no snapshot wrote it. Such a file should be kept unless the old index lists it as a report or the new snapshot has a file of that name. If the old index can't be read, the write should fail.

KeepOthers copies the files that don't belong to the old snapshot into the new folder, and it leaves out whatever IsOurs claims. IsOurs judges by name alone: snapshot.txt, times.txt, and anything with only digits and dashes before .txt. That pattern fits report files, but it also fits names that people give to their own notes. Since the old folder is replaced, a file that isn't copied is gone, and nothing tells the user.

Take an old folder whose index lists the reports 203 and 203-2, and in which someone has put 2024-05-01.txt. For that file, dot is 10, the name is 14 characters long, and the ten characters before the dot are all digits and dashes. IsOurs therefore returns true and the file is skipped. A narrower pattern with at most one dash would save this name, but it would still lose 2024.txt or 2024-05.txt, because those look exactly like report files. The name can't settle the question. The old index can, because it has a line for each report with the report's name after the keyword.

So I replace the pattern with ReportFiles, which reads the index in the old folder and returns NAME.txt for each report line. For the example it returns 203.txt and 203-2.txt, so 2024-05-01.txt is copied. If the new snapshot holds only 203, the old 203-2.txt is still left behind, because the old index lists it. I read just the report lines and don't build a whole Snapshot, since a damaged moment or another version in the old index is no reason to refuse a replacement.

Without the pattern, two files can want the same name. The user may have a 204.txt that the old index doesn't list, while the new snapshot has a report 204. fs::copy without an overwrite option fails when the target file exists, which would make the whole write fail. Today the new report simply wins, and I keep that by skipping every name that already stands in made_. This works because KeepOthers runs after the new files are written, so I state that condition in its comment. The same check covers snapshot.txt and times.txt, which every new snapshot has, so ReportFiles needn't name them. A folder without an index gives an empty list. An index that exists but can't be read now makes the write fail with an Error before the swap. That is better than guessing which files may be dropped.

A test should write a snapshot with 203 and 203-2, add 2024-05-01.txt and 2024.txt, and then write one with 203 alone. Both added files must survive with their contents, and 203-2.txt must be gone. A second case should add an unlisted 204.txt, write a snapshot that has a report 204, and check that the report's file stands there and no Error is thrown.

@@ -79,14 +79,22 @@
   return out.str();
 }
 
-// True for the files that a snapshot is made of.
-bool IsOurs(const std::string& name) {
-  if (name == kIndex || name == kTimes) return true;
-  const std::size_t dot = name.find(".txt");
-  // A report's file has only digits and dashes before .txt: "203.txt" and "203-2.txt" are ours,
-  // while "notes.txt" and ".txt" are not.
-  return dot != std::string::npos && dot > 0 && dot + 4 == name.size() &&
-         name.substr(0, dot).find_first_not_of("0123456789-") == std::string::npos;
+// The names of the report files that the index in a folder lists; none without an index. A name
+// alone doesn't tell: "2024-05-01.txt" may be somebody's notes.
+std::vector<std::string> ReportFiles(const std::string& path) {
+  std::vector<std::string> files;
+  const std::string index = path + "/" + kIndex;
+  if (!fs::exists(index)) return files;
+  const std::string keyword = "report\t";
+  std::istringstream in(SystemFiles().Read(index));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(keyword)) continue;
+    // The report's name ends at the next tab.
+    const std::string rest = line.substr(keyword.size());
+    files.push_back(rest.substr(0, rest.find('\t')) + ".txt");
+  }
+  return files;
 }
 
 // A folder beside the one that it takes the place of. Gone with the object unless it did.
@@ -157,10 +165,14 @@
     throw Error(ErrorNumber::kPathAccess, path_ + " holds something else than a snapshot.");
   }
 
+  // REQUIRES: the new snapshot's files are written, the index and the times too.
   void KeepOthers() const {
+    const std::vector<std::string> reports = ReportFiles(path_);
     for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
       const std::string name = entry.path().filename().string();
-      if (IsOurs(name)) continue;
+      // The new snapshot's files stand, and the old one's reports go with it.
+      if (fs::exists(made_ + "/" + name)) continue;
+      if (std::find(reports.begin(), reports.end(), name) != reports.end()) continue;
       // Links are copied as links, and folders with all they hold.
       fs::copy(entry.path(), made_ + "/" + name,
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
